The latency that startLumbraSpan's finisher records for a library call is too long, because it also covers telemetry's own work. That work includes looking up the cluster tag, starting the span and finishing it. With a slow tracer, the latency metric therefore makes the database look slow. The recorded duration should cover the stretch in which the caller makes its call, and leave out the work of setting up and finishing the span and of naming the metric. Metric names, tags, the span itself and the behaviour without telemetry, tracer or stats should stay as they are.

The latency metric is meant to say how long a library call took, but the present lines measure a wider stretch. startLumbraSpan reads steady_clock right after the check for missing telemetry, before it looks up the cluster tag and before it starts the span. The finisher calls span->Finish() first and reads the clock only afterwards, inside the call to RecordDuration. Everything between those two readings is counted as latency, although part of it is our own bookkeeping.

There is a subtler problem at the end of that stretch. The second clock reading is an argument of RecordDuration, and so is the call to MetricData that builds the metric name. C++ does not fix the order in which function arguments are evaluated, so the time spent on the name may or may not be part of the recorded duration, depending on the compiler. A measurement should not depend on that.

Take a call that needs 4 ms, with a tracer that needs 1 ms to start the span and 3 ms to finish it. The present lines record at least 8 ms: the start reading comes before the span is started, and the end reading comes after Finish has returned. With the new lines the start is read once the span exists, and the end is read before Finish, so the recorded value is about 4 ms. The same call without a tracer shows a much smaller error today, namely the cluster lookup and possibly the building of the name, and both of these leave the measurement too.

The fix is mostly a matter of where the clock is read. I take the start as the last statement before the return, when the span, the derived context and the copy of the operation name already exist. I take the end as the first statement of the finisher. What remains inside the interval is the construction of the returned pair and its captures, a few small copies and probably one allocation, which I accept. I considered reading the start in an init-capture of the lambda, but the order in which captures are initialised is not something I want to rely on, so a separate statement is clearer.

Another way would be to record the duration before finishing the span and leave the rest alone. That would take Finish out of the interval, but the question of whether the name is built before or after the reading would remain, and so would the setup at the start. It would also swap the order of the two effects for no benefit. With an explicit end reading I can keep the order: the span is finished first, then the duration is recorded.

I move the recording into a small helper, recordLatency, which receives the finished duration instead of measuring it. It builds the tag and the name only after the end has been read, so their cost can no longer slip into the value. The helper calls clusterTag itself. A context is immutable, so asking the captured ctx for its cluster after the call gives the same answer as asking before it, and the captured cluster string is no longer needed. As a side benefit, the lookup does not happen at all when there is no statistics store.

The other cases keep their results. Without telemetry the function still returns the context and an empty lambda before any clock is read. Without a tracer the span pointer stays null and Finish is skipped, but the duration is still recorded. Without Stats the helper returns at once, after the span has been finished. Running the finisher twice still records two durations, as the comment already warns, and I leave that alone. The finisher still owns everything it uses, so it can outlive the arguments.

The span keeps its own timing, since the tracer takes the start when the span is started. It can therefore be slightly longer than the recorded latency, because deriving the context happens between the two start readings. I do not force the two to be equal: passing our own moments to the tracer would bring its startup work back into the latency. Anything the caller does between receiving the finisher and running it still counts, for example incrementing a request counter, and that is the caller's choice. The comment at the top of the file speaks only of "the time passed", so I make it say which stretch is meant.

A test should pin this down with a tracer whose StartSpanWithOptions and whose span's Finish each sleep for a noticeable time, while nothing happens between startLumbraSpan and the finisher. The histogram under the latency name should then hold one value well below either sleep. A second case should sleep between the two and expect at least that long, so that the interval cannot shrink too far. The metric name with its tolvar_cluster_id tag should be checked both for a context with a cluster id and for one without, where the tag is "none".

@@ -1,8 +1,10 @@
 /*
  * Measures library calls with a client span, a duration and counters, the latter two tagged with
  * the context's cluster. startLumbraSpan returns the context to make the call with and a finisher
- * to run once after it, which ends the span and records the time passed. Telemetry, tracer and
- * stats may each be missing, and the work that needs them is then skipped.
+ * to run once after it, which ends the span and records the time from the return of
+ * startLumbraSpan to the start of the finisher. Setting up and finishing the span and naming the
+ * metric are not part of that time. Telemetry, tracer and stats may each be missing, and the work
+ * that needs them is then skipped.
  */
 #include "lumbra/detail/telemetry.h"
 
@@ -22,14 +24,26 @@
   return id ? std::to_string(*id) : std::string("none");
 }
 
+namespace {
+
+// Adds one duration to the operation's latency histogram, tagged with the context's cluster;
+// nothing without a statistics store. The duration is passed in and not measured here, because
+// looking up the cluster and building the metric name take time of their own.
+void recordLatency(const stats::Telemetry& tel, const request::Context& ctx, std::string_view operation,
+                   std::chrono::nanoseconds took) {
+  if (!tel.Stats) return;
+  const stats::ExtraTags extra{{"tolvar_cluster_id", clusterTag(ctx)}};
+  tel.Stats->RecordDuration(tel.MetricData(ctx, "latency", "lumbra", operation, "", extra), took);
+}
+
+}  // namespace
+
 std::pair<request::Context, Finisher> startLumbraSpan(const request::Context& ctx,
                                                       const std::shared_ptr<stats::Telemetry>& tel,
                                                       std::string_view operation, std::string_view statement) {
   // Gives a function that does nothing instead of an empty one, so the finisher can be called
   // without a test.
   if (!tel) return {ctx, [] {}};
-  const auto start = std::chrono::steady_clock::now();
-  std::string cluster = clusterTag(ctx);
   std::shared_ptr<tracer::Span> span;
   // Stays a plain copy of the caller's context when there is no tracer.
   request::Context out = ctx;
@@ -45,15 +59,17 @@
     span = tel->Tracer->StartSpanWithOptions(std::string(operation), std::move(options));
     out = tracer::ContextWithSpan(ctx, span);
   }
+  std::string op(operation);
+  // Read only now, so that the tracer's work above does not count as time of the call.
+  const auto start = std::chrono::steady_clock::now();
   // Holds shares of the telemetry and the span and copies of the rest, so it can run after the
   // arguments are gone. A second run would record a second duration.
-  return {out, [tel, span, start, ctx, cluster = std::move(cluster), op = std::string(operation)] {
+  return {out, [tel, span, start, ctx, op = std::move(op)] {
+            // Read before anything else: finishing the span can take a while, and that is not
+            // time of the call either.
+            const auto end = std::chrono::steady_clock::now();
             if (span) span->Finish();
-            if (tel->Stats) {
-              tel->Stats->RecordDuration(
-                  tel->MetricData(ctx, "latency", "lumbra", op, "", {{"tolvar_cluster_id", cluster}}),
-                  std::chrono::steady_clock::now() - start);
-            }
+            recordLatency(*tel, ctx, op, end - start);
           }};
 }
 
